In the watch verb's option checks, --for and --interval each spell out the same steps for reading a duration and refusing a bad one, in two different shapes. State that rule once, so the two cannot drift apart. Accepted values and error messages must stay as they are.

Both duration options go through `parseDurationMicros` and, when it returns nothing, throw a `UsageError` built by `durationError` from the option name, the typed text and some example values. The `--for` branch stores the optional result straight into `options.limits.durationMicros` and then tests that field. The `--interval` branch uses a local instead, and needs a comment to explain why. The difference comes only from the types of the fields: `durationMicros` is an optional, `intervalMicros` is a plain number. The rule itself is the same, so a reader has to compare the two branches to confirm that.

I will put the rule in a local lambda, `micros`, next to `bad`. It takes the option name, the text and the examples, and either returns a plain number of microseconds or throws. A plain number assigns equally well to an optional and to an integer, so the reason for the two shapes disappears, and the comment about the local goes with it. `bad` only builds its error and leaves the throw to the caller; `micros` has to throw itself, because otherwise each branch would still need its own test for an empty result. I could pass the duration texts through `bad` instead, but it produces a different sentence from `durationError`, so the messages would change. The examples stay a parameter because the two options suggest different ones.

With `--for 10s`, the present code stores 10000000 in `durationMicros`; the new code returns 10000000 from `micros` and stores the same value. With `--interval fast`, the parser returns nothing, and both versions throw the `durationError` text for `--interval`, `fast` and `10ms or 250us`. The test inside the lambda must check whether the optional is empty, not whether the number is zero: if the parser yields 0 for a text such as `0s`, that value is accepted today and must still be.

The order of the checks also matters, since the first wrong option decides the message. Each call stays where its branch is now, so `--for` is still checked before `--count`, and `--interval` after it. One small difference is that `durationMicros` is no longer assigned an empty result before the throw, but `options` is discarded then, so no caller can notice. Tests should pin the full message for a bad value of each option, and the message that wins when both are wrong, which is the one for `--for`.

@@ -134,24 +134,22 @@
     const auto bad = [](const char *option, const std::string &value, const char *what) {
         return UsageError(std::string(option) + " takes " + what + ", not '" + value + "'");
     };
-    if (words.duration) {
-        options.limits.durationMicros = parseDurationMicros(*words.duration);
-        if (!options.limits.durationMicros)
-            throw UsageError(durationError("--for", *words.duration, "10s, 500ms or 250us"));
-    }
+    // Unlike bad, throws by itself, so what it returns is always a duration the tool takes.
+    const auto micros = [](const char *option, const std::string &text, const char *examples) {
+        const auto parsed = parseDurationMicros(text);
+        if (!parsed)
+            throw UsageError(durationError(option, text, examples));
+        return *parsed;
+    };
+    if (words.duration)
+        options.limits.durationMicros = micros("--for", *words.duration, "10s, 500ms or 250us");
     if (words.count) {
         options.limits.changes = parseCount(*words.count);
         if (!options.limits.changes)
             throw bad("--count", *words.count, "a number of changes, 1 or more");
     }
-    if (words.interval) {
-        // Goes through a local because intervalMicros takes a plain number, while durationMicros
-        // above can itself hold the empty result.
-        const auto interval = parseDurationMicros(*words.interval);
-        if (!interval)
-            throw UsageError(durationError("--interval", *words.interval, "10ms or 250us"));
-        options.limits.intervalMicros = *interval;
-    }
+    if (words.interval)
+        options.limits.intervalMicros = micros("--interval", *words.interval, "10ms or 250us");
     if (words.format) {
         const auto format = parseTraceFormat(*words.format);
         if (!format)
